The fetch benchmark repeats its own bookkeeping. The bare fetch spells out how the client library's interfaces are given back twice, once for success and once for failure, and an exception that is not the client library's own skips both. Each measurement is split into loose wall and processor figures, which are then copied into four parallel lists for the summary. A change to either part has to be made in several places that must agree. Please have each of these stated once. The counters, their names and values, the row count check and the error texts should stay as they are.

The benchmark compares two fetches, and its value depends on the reader trusting that both sides are handled alike. Two parts of the code make that harder to check than it should be: the cleanup in bareFetch, and the way a measurement travels from timeFetch to the reported counters. Both are the same kind of problem, one fact written in several places, so I treat them together.

In bareFetch, the statement, the output metadata and the cursor are raw pointers declared as nullptr before the try block. The success path closes or releases each one and sets its pointer back to nullptr, so that the catch block can tell what is still held. The catch block then tests the three pointers again, and status->dispose() appears on both paths. Any further interface would need a declaration, a reset and a test in the handler, and forgetting one of them would go unnoticed.

The handler also catches FbException alone. The message buffer is a std::vector allocated after the statement and the metadata have been obtained. If that allocation throws std::bad_alloc, the exception passes the handler, and the statement, the metadata and the status are never given back. This is unlikely in practice, but it shows that the cleanup belongs to scope and not to one particular handler.

I therefore want std::unique_ptr with a small deleter that calls release(), and a second deleter that calls dispose() for the status. Declaring statement, out and cursor in that order inside the try block means that unwinding gives them back in reverse: cursor, metadata, statement. That is the order the catch block uses today. The status owner sits outside the try block, so it outlives all three, and the wrapper st can keep pointing at it throughout. The handler is then left with its real job, turning an FbException into the runtime_error with the same text.

One detail needs care. The present code sets cursor to nullptr right after cursor->close(&st), and statement to nullptr after statement->free(&st), because a successful close or free already releases the interface. If the owners kept their pointers, their destructors would release a second time. So each owner must let go straight after the call succeeds, and not before it: if close throws, the cursor is still held and must still be released, exactly as today. I cast the result of unique_ptr's release() to void to show that dropping the pointer is deliberate. It has the same name as the interface's own release() but does something different, so a short comment there is worthwhile.

I considered dropping the explicit close and free and letting the destructors do everything, which would be shorter. But close and free report errors through the status wrapper, and a release in a destructor would not turn them into the failure that the benchmark reports now. It would also change what the timed section does. I keep both calls, and I release the metadata between them as the present code does, so the work inside the timer stays in the same sequence.

As an example, take an openCursor that fails. Today cursor is still nullptr, the handler releases out and statement, disposes the status and throws "the bare fetch failed". With the owners, the cursor owner is never constructed, unwinding releases the metadata and then the statement, the handler throws the same text, and the status is disposed on leaving the function. The result is the same, without a test for each pointer.

The second part is the measurement. Pair holds four doubles, bare, layer, bareCpu and layerCpu, and timeFetch fills two of them through reference parameters. The call must therefore name the matching two, and nothing stops p.bare from being passed together with p.layerCpu. A small struct with wall and cpu, returned by value, makes that mistake impossible to write, and Pair becomes simply two of them. Since bareFetch and layerFetch are both called with tr and sql, timeFetch can take the function and those two arguments directly. That removes the template and the inner lambda. The outer lambdas bare and layer stay, because the loop uses them to let the two sides take turns at going first.

The summary then copies every pair into four vectors, each with its own declaration, push_back and median call. I prefer that median take the pairs and a function that picks one figure from a pair, so that each counter is described on the line that sets it. Giving Pair methods for its ratios would also work, but that would put the reported quantities in a second place again. Sorting stays inside median on a local vector, so the pairs themselves are never reordered and each counter starts from the same data.

The ratio must still be taken within each pair before the median. Suppose three pairs have wall times in seconds of 0.25 and 0.5, 0.25 and 1.0, and 0.75 and 1.0, bare first. The present code collects the ratios 0.5, 0.25 and 0.75 and reports 0.5, with bare_ms at 250 and layer_ms at 1000. The new selector computes p.bare.wall / p.layer.wall for each pair and gives the same three ratios and the same 0.5. Dividing the two medians would give 0.25, which is a different statement, so I make sure that the division stays inside the selector.

In timeFetch the order of the readings matters as well. The processor clock is read before the timer starts, and at the end the elapsed wall time is read before the processor time. I keep the two final readings as separate named values in that order and build the result afterwards. The row count check stays between the fetch and the readings, so a wrong count still throws before any figure is produced.

The only new include is memory, for unique_ptr. For checking, a run of both captured queries should still report bare_ms, layer_ms, ratio and ratio_cpu, and an invalid query passed to the bare side should still end in the same error text. A leak checker would be the most useful extra, since a missed or doubled release is the one real risk here. The median arithmetic can be checked by hand with the three pairs above.

@@ -20,6 +20,7 @@
 #include <firebird/Interface.h>
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -78,39 +79,44 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Owners of the client library's interfaces, which give them back at the end
+// of the scope.
+struct ReleaseInterface {
+    template <typename T>
+    void operator()(T* object) const { object->release(); }
+};
+struct DisposeStatus {
+    void operator()(Firebird::IStatus* status) const { status->dispose(); }
+};
+template <typename T>
+using InterfaceOwner = std::unique_ptr<T, ReleaseInterface>;
+
 // The client library alone: the rows are fetched into one message buffer.
 int bareFetch(fb::Transaction& tr, const char* sql)
 {
     using namespace Firebird;
     IMaster* master = fb_get_master_interface();
-    IStatus* status = master->getStatus();
-    ThrowStatusWrapper st(status);
-    int rows = 0;
-    IStatement* statement = nullptr;
-    IMessageMetadata* out = nullptr;
-    IResultSet* cursor = nullptr;
+    const std::unique_ptr<IStatus, DisposeStatus> status(master->getStatus());
+    ThrowStatusWrapper st(status.get());
     try {
-        statement = tr.attachment().handle()->prepare(&st, tr.handle(), 0, sql, SQL_DIALECT_V6,
-                                                      IStatement::PREPARE_PREFETCH_METADATA);
-        out = statement->getOutputMetadata(&st);
+        InterfaceOwner<IStatement> statement(tr.attachment().handle()->prepare(
+            &st, tr.handle(), 0, sql, SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA));
+        InterfaceOwner<IMessageMetadata> out(statement->getOutputMetadata(&st));
         std::vector<unsigned char> buffer(out->getMessageLength(&st));
-        cursor = statement->openCursor(&st, tr.handle(), nullptr, nullptr, out, 0);
+        InterfaceOwner<IResultSet> cursor(statement->openCursor(&st, tr.handle(), nullptr, nullptr, out.get(), 0));
+        int rows = 0;
         while (cursor->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK) ++rows;
+        // A close or free that succeeds has released the interface itself:
+        // its owner only lets go of the pointer.
         cursor->close(&st);
-        cursor = nullptr;
-        out->release();
-        out = nullptr;
+        static_cast<void>(cursor.release());
+        out.reset();
         statement->free(&st);
-        statement = nullptr;
+        static_cast<void>(statement.release());
+        return rows;
     } catch (const FbException&) {
-        if (cursor) cursor->release();
-        if (out) out->release();
-        if (statement) statement->release();
-        status->dispose();
         throw std::runtime_error("the bare fetch failed");
     }
-    status->dispose();
-    return rows;
 }
 
 // Through the layer: every column of every row read as a value.
@@ -128,27 +134,36 @@
     return rows;
 }
 
+// What one fetch took, in seconds.
+struct FetchTime {
+    double wall = 0, cpu = 0;
+};
+
 struct Pair {
-    double bare = 0, layer = 0, bareCpu = 0, layerCpu = 0;
-};
-
-double median(std::vector<double> values)
-{
+    FetchTime bare, layer;
+};
+
+// The median over the pairs of the figure taken from each of them.
+template <typename Figure>
+double median(const std::vector<Pair>& pairs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Pair& p : pairs) values.push_back(figure(p));
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // Times one fetch, wall and CPU; checks the number of rows it read.
-template <typename Fetch>
-void timeFetch(Fetch fetch, double& wall, double& cpu)
+FetchTime timeFetch(int (*fetch)(fb::Transaction&, const char*), fb::Transaction& tr, const char* sql)
 {
     QElapsedTimer timer;
     const double cpuStart = processCpuSeconds();
     timer.start();
-    if (fetch() != kRows) throw std::runtime_error("a fetch read a wrong number of rows");
-    wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    cpu = processCpuSeconds() - cpuStart;
+    if (fetch(tr, sql) != kRows) throw std::runtime_error("a fetch read a wrong number of rows");
+    const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double cpu = processCpuSeconds() - cpuStart;
+    return {wall, cpu};
 }
 
 // The ratios are taken pair by pair and their median reported, so that a
@@ -162,8 +177,8 @@
     try {
         for (auto _ : state) {
             Pair p;
-            auto bare = [&] { timeFetch([&] { return bareFetch(tr, sql); }, p.bare, p.bareCpu); };
-            auto layer = [&] { timeFetch([&] { return layerFetch(tr, sql); }, p.layer, p.layerCpu); };
+            auto bare = [&] { p.bare = timeFetch(bareFetch, tr, sql); };
+            auto layer = [&] { p.layer = timeFetch(layerFetch, tr, sql); };
             if (pairs.size() % 2) { layer(); bare(); } else { bare(); layer(); }
             pairs.push_back(p);
         }
@@ -172,17 +187,10 @@
         return;
     }
     tr.commit();
-    std::vector<double> bare, layer, ratio, ratioCpu;
-    for (const Pair& p : pairs) {
-        bare.push_back(p.bare * 1e3);
-        layer.push_back(p.layer * 1e3);
-        ratio.push_back(p.bare / p.layer);
-        ratioCpu.push_back(p.bareCpu / p.layerCpu);
-    }
-    state.counters["bare_ms"] = median(bare);
-    state.counters["layer_ms"] = median(layer);
-    state.counters["ratio"] = median(ratio);
-    state.counters["ratio_cpu"] = median(ratioCpu);
+    state.counters["bare_ms"] = median(pairs, [](const Pair& p) { return p.bare.wall * 1e3; });
+    state.counters["layer_ms"] = median(pairs, [](const Pair& p) { return p.layer.wall * 1e3; });
+    state.counters["ratio"] = median(pairs, [](const Pair& p) { return p.bare.wall / p.layer.wall; });
+    state.counters["ratio_cpu"] = median(pairs, [](const Pair& p) { return p.bare.cpu / p.layer.cpu; });
 }
 BENCHMARK_CAPTURE(BM_LayerVsBareFetch, OBJ, "select * from OBJ")->Iterations(12)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LayerVsBareFetch, OBJ_VIEW, "select * from OBJ_VIEW")->Iterations(12)->Unit(benchmark::kMillisecond);
